Several SG_IO checks in the exposed-device tests can pass for the wrong reason. The error variable and a reused call's sense bytes keep their old values, so a refusal can be judged by an errno that an earlier call set. SG_IO also returns 0 for a command that ends in CHECK CONDITION, yet the ejects, the cache flush, the removal-allow and the repeated commands after injected faults are checked by that return value alone. Judge each of these by its own result, and pin down the sense that announces an inserted blank.

The weakness is in how the fixture issues SG_IO. `Run` forwards the header to `device.Control` and returns the ioctl result, and it does nothing about what an earlier call left behind. The caller owns `error` and usually shares one variable across a whole test. `Hold`, right beside it, does set `error` to 0 before it opens a device, so the two helpers treat the same kind of output parameter differently.

This matters in the refusal checks. The loop over directions 0 and `SG_DXFER_NONE` expects -1 and `EINVAL` twice, and the `wrongInterface` call after it expects `EINVAL` again. The first pass of the loop leaves `EINVAL` in `error`. From then on, a `Control` that returns -1 without setting the error still satisfies both later checks, because they compare a value that was already there. `Control` is documented to set `error` whenever it returns -1, and that contract is what these lines mean to test.

Take `wrongInterface` with its interface id of 'Z' and suppose `Control` returns -1 but forgets the error. Under the present lines `error` still reads `EINVAL` from the loop, so the test passes. If `error` is 0 before the call, the same fault leaves it at 0, and the comparison with `EINVAL` fails as it should. A correct device gives -1 and `EINVAL` in both versions, so only a faulty one is treated differently.

The second weakness is about what a return value of 0 means. SG_IO succeeds when the command was delivered and answered, even if the answer is CHECK CONDITION. The disc-less `ready` call in the tray test shows this: it returns 0 and carries sense key 0x02 with code 0x3A. A check of the form `ASSERT_EQ(Run(...), 0)` therefore says that the call went through, but not that the drive did what was asked.

Several steps rely on that form where the test clearly means success. The DVD eject is commented as loading a fresh blank, `allow` is supposed to lift the removal lock, `flush` is supposed to wait for the disc, and the holder's `eject` is supposed to give the tray back to the user. If `flush` ended with status 0x02, the present check would still pass. The timing check after it would probably then fail, but it would talk about elapsed time when the real cause is a refused command. With the command's status examined, the failure appears at the flush itself and shows the sense.

The repeated commands after the injected faults have a smaller version of the same gap. The second `inquiry` is checked only for a return value of 0, and the second `ready` for that and a host status of 0. Neither looks at the SCSI status. The claim there is that each fault struck once, and the natural proof is that the same commands now end well. For the INQUIRY I also want the device type 5 in its first data byte, since the first attempt failed outright and should have brought nothing.

I considered repairing only the individual lines, with `error = 0` before each refusal and a status comparison after each command. That would work today, but the next reused call would fall into the same trap. Clearing belongs in `Run`, because every SG_IO call in these tests goes through it. On top of `Run` I want three small predicates returning `::testing::AssertionResult`: one for a command that ends GOOD, one for a command that ends with a given sense, and one for a call that fails with a given errno. Each has an `error` of its own, so nothing is shared between checks.

What `Run` clears needs some care. The sense buffer can be zeroed, because the checks that read a sense key or code from it for a failed command expect non-zero values. The header's result fields are different. The `ready` header in the fault test carries a host status of 0x01 from its first run, so a 0 after the second run proves that the device wrote the field. If `Run` zeroed the header, that proof would be lost and the check would become weaker. I therefore leave the header alone and say so in the comment.

The predicate for GOOD looks at both `status` and `host_status`, since an adapter failure can leave the SCSI status at 0. That also covers the separate host status comparison in the fault test, so the line can go without losing anything. The predicate does not look at the sense bytes on success, because they mean nothing there. The one for sense requires status 0x02 and host status 0 besides the key and the code, which is stricter than the present loop, where only the two sense bytes are compared.

The arrival of the blank in the tray test deserves its own expectation. The line after `InsertBlank` says in a comment that the arrival is told, yet it accepts any answer at all. The program documents that a disc swap which the host did not ask for is reported to the host as a medium change, and the removal just before it is told as 0x06 with 0x28. The arrival should be told the same way. A further TEST UNIT READY should then end GOOD, because the change is reported once and there is a disc in the tray. The PREVENT command that follows already has to succeed, which fits with nothing being left to report.

For the malformed headers I also want to show that the altered field is the cause of the refusal. Setting `interface_id` back to 'S' and pointing `dxferp` at the call's own data must turn both calls into ones that end GOOD. Otherwise a device that refused those commands for some unrelated reason with the same errno would go unnoticed. The two commands are a TEST UNIT READY and a 36-byte INQUIRY, both of which a device with a disc in it answers.

The failure text matters too, because a bare false would be worse than the present comparisons. When a command ends unexpectedly, the message gives the status, the host status, the sense key and the additional sense code. When the call itself fails, it gives `std::strerror` of the error. A refused flush would read as status 2 followed by its sense, for instance, which is enough to start looking in the right command handler.

In the tray test the timing measurement stays meaningful. `start` is still taken just before the write, the flush still follows directly, and the predicates only inspect memory after each call returns. The lower bound on elapsed time is not affected by them. I keep the fatal form of the assertions where the later steps depend on the command, such as the write, the flush and the ejects.

Nothing outside the tests changes, and no expectation about the device is relaxed. The one thing that rests on documented behaviour more than on an existing check is the exact sense of the blank's arrival, so that is the first line to look at if a run disagrees. The other sharpened checks state what the surrounding steps already need in order to make sense.

@@ -49,7 +49,47 @@
   ExposeSettings Settings(std::vector<std::string> faults = {}) {
     return ExposeSettings{"/dev/sr90", "/dev/sr91", folder_.path(), std::move(faults), {}};
   }
-  int Run(ExposedDevice& device, SgCall& call, int& error) { return device.Control(SG_IO, &call.header, error); }
+  // What an earlier command left in `error` or the sense cannot pass for this
+  // one's. The header stays: the device has to overwrite its results.
+  int Run(ExposedDevice& device, SgCall& call, int& error) {
+    error = 0;
+    call.sense.fill(0);
+    return device.Control(SG_IO, &call.header, error);
+  }
+  // How the command ended, for the message of a failed check.
+  static std::string Ending(const SgCall& call) {
+    return "status " + std::to_string(call.header.status) + ", host status " +
+           std::to_string(call.header.host_status) + ", sense key " + std::to_string(call.sense[2] & 0x0F) +
+           ", additional sense code " + std::to_string(call.sense[12]);
+  }
+  // The call succeeds for a command that ends in CHECK CONDITION too; here
+  // the command itself must end GOOD.
+  ::testing::AssertionResult EndsGood(ExposedDevice& device, SgCall& call) {
+    int error = 0;
+    if (Run(device, call, error) != 0)
+      return ::testing::AssertionFailure() << "the call failed: " << std::strerror(error);
+    if (call.header.status == 0 && call.header.host_status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ending(call);
+  }
+  // The command must end in CHECK CONDITION with this sense key and
+  // additional sense code.
+  ::testing::AssertionResult EndsWithSense(ExposedDevice& device, SgCall& call, unsigned char key,
+                                           unsigned char asc) {
+    int error = 0;
+    if (Run(device, call, error) != 0)
+      return ::testing::AssertionFailure() << "the call failed: " << std::strerror(error);
+    if (call.header.status == 0x02 && call.header.host_status == 0 && (call.sense[2] & 0x0F) == key &&
+        call.sense[12] == asc)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ending(call);
+  }
+  // The call itself must fail, with `wanted` as its error.
+  ::testing::AssertionResult FailsWith(ExposedDevice& device, SgCall& call, int wanted) {
+    int error = 0;
+    const int result = Run(device, call, error);
+    if (result == -1 && error == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call gave " << result << " with: " << std::strerror(error);
+  }
   // Opens a device as the preloaded open does; -1 with `error`.
   static int Hold(ExposedDevices& devices, const char* path, int& error) {
     error = 0;
@@ -119,19 +159,21 @@
   EXPECT_EQ(unsetDirection.header.info & SG_INFO_OK_MASK, SG_INFO_OK);
   for (const int direction : {0, SG_DXFER_NONE}) {
     SgCall dataWithoutDirection({0x12, 0, 0, 0, 36, 0}, direction, 36);
-    EXPECT_EQ(Run(cd, dataWithoutDirection, error), -1) << direction;
-    EXPECT_EQ(error, EINVAL);
-  }
-
-  // Malformed headers are refused as the kernel refuses them.
+    EXPECT_TRUE(FailsWith(cd, dataWithoutDirection, EINVAL)) << direction;
+  }
+
+  // Malformed headers are refused as the kernel refuses them; with the one
+  // field mended the same call ends well.
   SgCall wrongInterface({0x00, 0, 0, 0, 0, 0}, SG_DXFER_NONE, 0);
   wrongInterface.header.interface_id = 'Z';
-  EXPECT_EQ(Run(cd, wrongInterface, error), -1);
-  EXPECT_EQ(error, EINVAL);
+  EXPECT_TRUE(FailsWith(cd, wrongInterface, EINVAL));
+  wrongInterface.header.interface_id = 'S';
+  EXPECT_TRUE(EndsGood(cd, wrongInterface));
   SgCall noBuffer({0x12, 0, 0, 0, 36, 0}, SG_DXFER_FROM_DEV, 36);
   noBuffer.header.dxferp = nullptr;
-  EXPECT_EQ(Run(cd, noBuffer, error), -1);
-  EXPECT_EQ(error, EFAULT);
+  EXPECT_TRUE(FailsWith(cd, noBuffer, EFAULT));
+  noBuffer.header.dxferp = noBuffer.data.data();
+  EXPECT_TRUE(EndsGood(cd, noBuffer));
   Let(devices, held);
 }
 
@@ -149,10 +191,10 @@
   EXPECT_EQ(ready.header.host_status, 0x01);
   EXPECT_EQ(ready.header.status, 0);
   EXPECT_EQ(ready.header.info & SG_INFO_OK_MASK, SG_INFO_CHECK);
-  // Each fault struck once.
-  EXPECT_EQ(Run(cd, inquiry, error), 0);
-  EXPECT_EQ(Run(cd, ready, error), 0);
-  EXPECT_EQ(ready.header.host_status, 0);
+  // Each fault struck once: the same commands now end well, with their data.
+  EXPECT_TRUE(EndsGood(cd, inquiry));
+  EXPECT_EQ(inquiry.data[0] & 0x1F, 5);
+  EXPECT_TRUE(EndsGood(cd, ready));
   Let(devices, held);
 }
 
@@ -191,7 +233,7 @@
 
   EXPECT_EQ(dvd.Control(CDROM_DRIVE_STATUS, nullptr, error), CDS_DISC_OK);
   SgCall removal({0x1B, 0, 0, 0, 0x02, 0}, SG_DXFER_NONE, 0);
-  ASSERT_EQ(Run(dvd, removal, error), 0);  // eject: a fresh blank is loaded
+  ASSERT_TRUE(EndsGood(dvd, removal));  // eject: a fresh blank is loaded
   EXPECT_EQ(dvd.Control(CDROMEJECT, nullptr, error), 0);
   EXPECT_EQ(dvd.Control(CDROM_DRIVE_STATUS, nullptr, error), CDS_DISC_OK);
   Let(devices, held);
@@ -266,28 +308,26 @@
   ASSERT_TRUE(user.RemoveDisc().ok);
   const std::pair<unsigned char, unsigned char> toldThenNoDisc[] = {{0x06, 0x28}, {0x02, 0x3A}};
   for (const auto& [key, asc] : toldThenNoDisc) {
-    ASSERT_EQ(Run(cd, ready, error), 0);
-    EXPECT_EQ(ready.sense[2] & 0x0F, key);
-    EXPECT_EQ(ready.sense[12], asc);
+    ASSERT_TRUE(EndsWithSense(cd, ready, key, asc));
   }
   ASSERT_TRUE(user.InsertBlank(virtualdrive::MediumKind::CdR).ok);
-  ASSERT_EQ(Run(cd, ready, error), 0);  // the blank's arrival told
+  // The blank's arrival is told, once; then the disc is ready.
+  ASSERT_TRUE(EndsWithSense(cd, ready, 0x06, 0x28));
+  ASSERT_TRUE(EndsGood(cd, ready));
 
   SgCall prevent({0x1E, 0, 0, 0, 1, 0}, SG_DXFER_NONE, 0);
-  ASSERT_EQ(Run(cd, prevent, error), 0);
-  ASSERT_EQ(prevent.header.status, 0);
+  ASSERT_TRUE(EndsGood(cd, prevent));
   EXPECT_EQ(user.Eject().message, virtualdrive::VirtualRecorder::kLockedMessage);
   SgCall allow({0x1E, 0, 0, 0, 0, 0}, SG_DXFER_NONE, 0);
-  ASSERT_EQ(Run(cd, allow, error), 0);
+  ASSERT_TRUE(EndsGood(cd, allow));
   ASSERT_TRUE(user.SetPace(virtualdrive::Pace::Real).ok);
   std::vector<unsigned char> blocks(32 * 2048);
   SgCall write({0x2A, 0, 0, 0, 0, 0, 0, 0, 32, 0}, SG_DXFER_TO_DEV, static_cast<unsigned>(blocks.size()));
   write.header.dxferp = blocks.data();
   SgCall flush({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, SG_DXFER_NONE, 0);
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Run(cd, write, error), 0);
-  ASSERT_EQ(write.header.status, 0);
-  ASSERT_EQ(Run(cd, flush, error), 0);
+  ASSERT_TRUE(EndsGood(cd, write));
+  ASSERT_TRUE(EndsGood(cd, flush));
   // The cache flush waited for the disc to take the blocks at the fastest speed.
   EXPECT_GE(std::chrono::steady_clock::now() - start,
             32 * virtualdrive::DrivePace::BlockTime(virtualdrive::CdRecorderModel().writeSpeeds.front(), 2352));
@@ -296,7 +336,7 @@
   EXPECT_EQ(user.Eject().message, virtualdrive::VirtualRecorder::kBeingWrittenMessage);
   // The holder's own eject writes the tray: it is the user's again.
   SgCall eject({0x1B, 0, 0, 0, 0x02, 0}, SG_DXFER_NONE, 0);
-  ASSERT_EQ(Run(cd, eject, error), 0);
+  ASSERT_TRUE(EndsGood(cd, eject));
   EXPECT_TRUE(user.InsertBlank(virtualdrive::MediumKind::CdRw).ok);
   Let(devices, held);
   EXPECT_FALSE(user.HeldThroughDevice());
